The price preview tests can only use a snapshot for Cameroun, which is also the record's default country. A country reference that ignored the server's values would therefore go unnoticed. Let a test supply its own country or product, and check the reference for Sénégal.

The `snapshot` helper copies the map it receives and then assigns `country_iso2`, `country_name` and `product_name` unconditionally. A test that passes `SN` and `Sénégal` still hands `CM` and `Cameroun` to `QueueDelayPriceSnapshot::fromMap`, and nothing signals that its values were dropped. `QueueDelayPriceSnapshot` itself defaults to `CM` and `Cameroun`. A snapshot from this helper therefore cannot tell a country read from the map from one that fell back to the default.

I want the three values to act as defaults, so I use `emplace` on the JSON object. It adds a member when the key is absent and leaves a present member untouched. Two alternatives are weaker: extra parameters on the helper would burden callers that do not care about the country, and filling a `QueueDelayPriceSnapshot` by hand would bypass `fromMap`, which is the path worth exercising. A map without these keys still gets the same three values, so tests that omit them should see no difference. The comment above the helper says that a row cannot vary the keys, so it has to change too.

With `{"country_iso2": "SN", "country_name": "Sénégal"}`, the present helper yields a Cameroun snapshot, so its first reference would be `Cameroun (CM)`. With the defaults filled in only where they are missing, both given values reach `fromMap` and the first reference should be `Sénégal (SN)`. An empty object gives `Cameroun (CM)` either way. A key that is present with a null value counts as present, so a later test could also pass null on purpose.

The new test should pin down both sides: a country given in the map appears in the reference, and an empty map still gets Cameroun. I also check that the last reference stays `Config —` for the Sénégal snapshot, because its map carries no configuration. I leave the capture reference out, since this map has no capture time and the test is about the country. Calling `queueDelayPreviewReferences` directly is enough here, as no widget is needed to read the texts.

@@ -21,13 +21,13 @@
 
 namespace pricepreview {
 
-// Adds the country and product that the rows leave out. These three keys overwrite the same keys
-// in the map, so a row cannot vary them.
+// Adds the country and product that the rows leave out. emplace keeps a key that the map already
+// has, so a test can give its own country or product.
 QueueDelayPriceSnapshot snapshot(const Json &map) {
     Json full = map;
-    full["country_iso2"] = "CM";
-    full["country_name"] = "Cameroun";
-    full["product_name"] = "Formation QVTR 2026";
+    full.emplace("country_iso2", "CM");
+    full.emplace("country_name", "Cameroun");
+    full.emplace("product_name", "Formation QVTR 2026");
     return QueueDelayPriceSnapshot::fromMap(full);
 }
 
@@ -114,6 +114,17 @@
         QCOMPARE(queueDelayProductTermsCards(raw), cards);
     }
 
+    // The country reference names the map's own country. Cameroun is also the record's default,
+    // so only another country shows that the map is read.
+    void theCountryReference() {
+        const QStringList senegal = queueDelayPreviewReferences(
+            pricepreview::snapshot(Json{{"country_iso2", "SN"}, {"country_name", "Sénégal"}}));
+        QCOMPARE(senegal.first(), QStringLiteral("Sénégal (SN)"));
+        QCOMPARE(senegal.last(), QStringLiteral("Config —"));
+        const QStringList cameroun = queueDelayPreviewReferences(pricepreview::snapshot(Json::object()));
+        QCOMPARE(cameroun.first(), QStringLiteral("Cameroun (CM)"));
+    }
+
     // The block shows the cards, the terms when there are some, and the three references.
     void theBlock() {
         // This snapshot has a price, a capture time and one plan of two payments, but no
